The system beep of the metronome, used when clicks do not go to the MIDI device, depends too much on the beat display. Each beep waits until the display has taken in the beat, so a slow redraw makes it late. If the metronome's thread fails to start, the beep is never heard, and the message says only that the metronome could not be started, although MIDI clicks still sound.

The beep should come before the display update and should still sound without that thread. The message should say what is lost: the play cursor and time display no longer follow the beat.

The beep and the beat display share one path. A beat reaches `_MetroTimerProc` on the metronome's thread, which builds an `SCTime` state, makes it synchronous with `SetAsynchronous(0)` and calls `Apply`. Only after `Apply` returns does the function test `m_bSounding` and `midiSource` and call `MessageBeep`. The comment beside `Apply` says that the state is delivered and deleted when the call returns, so the beep waits for everything the user-interface thread does with that state.

That order is wrong for a metronome, because a listener notices a late beep sooner than a late cursor. Suppose a beat arrives while the user-interface thread needs 80 ms to take in the state. With the present lines the beep sounds about 80 ms after the beat arrives, and the delay changes from beat to beat with the redraw. With the beep moved ahead of the state, it sounds as soon as the beat arrives, and only the display takes the 80 ms.

Moving the call is enough for this half. The early return for a missing or inactive performance stays ahead of the beep, so another document's beats stay silent as they do now. The beep is not gated by `resting` today, and I keep it that way: `resting` and the `METRONOME_MAX_TIME_STATES` limit continue to decide about the display alone. Making the state asynchronous would also free the beep, but it would change how the display is fed, and `WaitForBeats` promises its callers that the time states have reached the performance when it returns.

The second half is the failed start. `ScheduleBeat` loads `m_hWnd` and hands every beat to `MetroTimerProc`, either at once or from a timer. Without the thread the handle is null, so the post reaches nobody, and `_MetroTimerProc`, which holds the only beep, never runs. The constructor's comment claims that the metronome still clicks without its thread. That claim fits MIDI clicks, which are device events and need no window, but it is false for a user who has chosen the system beep.

So when there is no window, the beep has to come from the place that times the beat. Take `delayMs` 120, `beatMs` 2000 and a null window, with the metronome sounding, the MIDI source off and the performance active. Today a timer fires after 120 ms and posts to the null handle, and nothing is heard. Afterwards the same timer calls `MessageBeep` after 120 ms. With `delayMs` 0 the beep sounds at once, on the calling thread. With a window present, both cases go through `MetroTimerProc` exactly as before, so no beat can beep twice.

The timer must not ask the metronome anything when it fires. The existing comment explains that a timer may outlive the metronome, which is why the lambda captures plain values. I therefore decide in `ScheduleBeat` whether the beat beeps and capture the answer as a `bool`. The decision repeats the conditions of the normal path: `m_bSounding` set, `m_bMidiSource` off, and a performance that is the active one. Capturing `this` to read `m_bSounding` at the due time would be more exact, but it would risk touching a destroyed object.

The price is a small edge case. If playback stops between scheduling and the due time, a beat already scheduled can still beep once in this fallback mode. Beats are scheduled from a poll for that poll's window only, so I expect at most a beat or so, which is better than a silent metronome. The comment on the timer has to mention this, since its present wording covers only the dead handle.

`MessageBeep` would now run on the timer service's thread, or on the polling thread for a beat that is already due. It is already called away from the user-interface thread today, so I expect it to be safe from any thread and to return quickly. That still has to be checked in the platform layer, because the polling thread holds the player's lock during that call.

The message then needs to match. "The metronome could not be started." is misleading now and would be plainly false once the beep survives as well. The new text says that the beat display could not be started, that the metronome still sounds, and that the play cursor and the time display will not follow the beat. It still goes through `ReportHandlerError` as a `std::runtime_error`, so whoever receives it changes nothing; only a comparison against the old wording would notice.

A test for the order can make the performance's handler for the time state look at how many beeps have sounded: with the MIDI source off, the count should already include the current beat. For the fallback, a test needs a way to make the thread start fail, then moves a manual clock past a beat and expects one beep with the MIDI source off and none with it on. The normal case should still give one beep per beat.

@@ -29,9 +29,24 @@
 // start or to end.
 constexpr DWORD METRONOME_THREAD_WAIT_MS = 5000;
 
+// What the user is told when the metronome's thread does not start: what is
+// lost, and that the sound is not.
+constexpr const char* NO_BEAT_DISPLAY_TEXT =
+    "The beat display could not be started. The metronome still sounds, but the play cursor "
+    "and the time display will not follow the beat.";
+
 // A musical time in quarter notes to the beat's milliseconds of musical time.
 int BeatMilliseconds(double quarters) {
     return static_cast<int>(std::lround(quarters * 1000.0));
+}
+
+// Announces a beat that is due: to the metronome's window, or, when there is
+// none and the beat is to be heard as the system beep, by that beep alone.
+void AnnounceBeat(HWND window, int beatMs, int pulseIndex, bool beep) {
+    if (beep)
+        MessageBeep(SIMPLE_BEEP);
+    else
+        CSeqMetronome::MetroTimerProc(window, beatMs, pulseIndex);
 }
 
 }   // namespace
@@ -40,9 +55,9 @@
     : m_primaryPulse(static_cast<uint32_t>(PackShortMsg(0x90, 64, 127))),
       m_secondaryPulse(static_cast<uint32_t>(PackShortMsg(0x90, 50, 111))) {
     if (!_InitializeThread()) {
-        // Without its thread the metronome still clicks; only the beat
-        // display stays still. The process goes on.
-        ReportHandlerError(std::make_exception_ptr(std::runtime_error("The metronome could not be started.")));
+        // Without its thread the metronome still clicks or beeps (see
+        // ScheduleBeat); only the beat display stays still. The process goes on.
+        ReportHandlerError(std::make_exception_ptr(std::runtime_error(NO_BEAT_DISPLAY_TEXT)));
     }
 }
 
@@ -126,6 +141,11 @@
     }
     if (!performance || performance != ECPerformance::GetActivePerformance())
         return;
+    // Without the MIDI source the beat is heard as the system beep. It comes
+    // before the time state, which returns only once the user-interface thread
+    // has taken it in: a slow redraw delays the display, not the beep.
+    if (m_bSounding.load() && !midiSource)
+        MessageBeep(SIMPLE_BEEP);
     const unsigned state = GetState();
     const bool resting = (state & (PLAYER_STOPPED | PLAYER_STOPPING | PLAYER_PAUSED | PLAYER_PAUSING)) != 0;
     if (!resting && SCTime::s_actionCount.load() <= METRONOME_MAX_TIME_STATES) {
@@ -135,9 +155,6 @@
         beat->SetAsynchronous(0);
         beat->Apply(performance);   // delivered and deleted when this returns
     }
-    // Without the MIDI source the beat is heard as the system beep.
-    if (m_bSounding.load() && !midiSource)
-        MessageBeep(SIMPLE_BEEP);
 }
 
 void CSeqMetronome::EnableMetroPlay(int enable) {
@@ -270,17 +287,25 @@
 
 bool CSeqMetronome::ScheduleBeat(int delayMs, int beatMs, int pulseIndex) {
     const HWND window = m_hWnd.load();
+    // Without the window no beat reaches _MetroTimerProc, so the beep is made
+    // where the beat falls due, under the same conditions as there.
+    bool beep = false;
+    if (!window && m_bSounding.load() && !m_bMidiSource) {
+        ECPerformance* performance = m_pSequence->GetPerformance();
+        beep = performance && performance == ECPerformance::GetActivePerformance();
+    }
     if (delayMs < 1) {
         // Due now (or already past): announced at once rather than left to
         // come up again at every later poll, ever further behind.
-        MetroTimerProc(window, beatMs, pulseIndex);
+        AnnounceBeat(window, beatMs, pulseIndex, beep);
         return true;
     }
     // The timer carries the beat by value: nothing to free, and a timer
     // that fires after the metronome is gone posts to a dead handle, which
-    // does nothing.
+    // does nothing, or sounds the one beep settled above.
     const UINT id = CTimerService::Get().Schedule(
-        static_cast<DWORD>(delayMs), [window, beatMs, pulseIndex](UINT) { MetroTimerProc(window, beatMs, pulseIndex); });
+        static_cast<DWORD>(delayMs),
+        [window, beatMs, pulseIndex, beep](UINT) { AnnounceBeat(window, beatMs, pulseIndex, beep); });
     return id != 0;
 }
 
